When a sound is converted to another rate, or a clip recorded at another rate is pasted in an overwrite or mix mode, the selection can lose sound to rounding. A selection that reaches the end may stop one frame short, and a very short one can vanish, which leaves Cut and Copy with nothing to work on. The selection should follow the sound through these conversions, including undone ones: what reached the end still reaches it, a cursor at the end stays there, and a selection still covers at least one frame as long as the sound has any.

OnUpdate rescales the selection when both the rate and the frame count have changed and both rates are known. It multiplies anchor_ and cursor_ by the new rate, divides by the old one and drops the fraction. Each end is treated on its own, with no regard for whether it was the end of the sound or whether the two results are still different. Paste does the same arithmetic for the modes other than Insert, where it turns the clipboard's length into frames of this sound.

The dropped fraction matters most at the end of the sound. Take 44101 frames at 44100 Hz, all selected, converted to 22050 Hz. The present lines put the end at 22050, because 44101 * 22050 / 44100 is 22050.5. If the converted sound has 22051 frames, its last frame is already outside the selection. Undoing the conversion makes it worse: 22050 scales back to 44100, so the last of the 44101 frames is unselected whichever way the converter rounded. A user who selected everything no longer has everything selected.

The other loss is a short selection. With frames 100 to 101 selected at 44100 Hz and a conversion to 11025 Hz, both ends become 25, since 101 / 4 truncates. HasSelection is then false, and the commands that require a selection refuse. The frame the user picked still exists in the converted sound, as part of frame 25, so selecting 25 to 26 is the sensible answer.

Rounding to the nearest frame instead of truncating does not solve either problem. It moves the error around: 44101 would become 22051, but that can be one too many if the converter truncates, and two neighbouring frames can still round to the same value. The document already reports the true length through FrameCount, and OnUpdate keeps the previous length in frames_. I therefore map a position equal to the old frames_ directly to the new count, and keep the truncating scale for every other position. In the example the whole selection becomes 0 to 22051, or 0 to 22050 if that is the real length, and undoing brings it back to 0 to 44101.

Frame 0 needs care. On an empty sound frames_ is 0, so a cursor at 0 is also at the end. If that document then receives a sound at another rate, a plain comparison with frames_ would throw the cursor to the end of the new sound. The mapping therefore requires a non-zero position before it treats it as the end, and 0 scales to 0 as today. A cursor without a selection that stands at the end of a non-empty sound does follow the end, which is what someone about to append sound wants.

Keeping at least one frame is a separate step, applied only when there was a selection before the conversion. It holds both ends to the new length and, if they coincide, takes the frame at the start. If the start itself is the new end, it takes the last frame instead. That happens with a one-frame selection at the end when the converter drops a fraction: 44102 to 44103 of 44103 frames becomes 11025 to 11025 if the result has 11025 frames, and the selection is then 11024 to 11025. An empty sound has no frame to take, so the selection stays empty there. I also carry over which end is the cursor, so that a backward selection stays backward and a later drag or extending press from the view still works from the same anchor.

In Paste, Insert already measures the growth and can stay that way. For the other modes, growth is useful too: if the frame count rises, the pasted sound has run past the old end, so it should stop exactly at the new one. Pasting 4003 frames at 44100 Hz over an 11025 Hz sound of 1000 frames, starting at 500, gives an estimate of 1000 frames and an end of 1500. If the sound has grown to 1501 frames, the present code leaves one pasted frame out, while the measured end includes it.

When an overwrite or mix stays inside the sound, the count does not change and only the clipboard gives the length, so the estimate remains. A clip of 3 frames at 44100 Hz pasted into an 11025 Hz sound is estimated at 0 frames, and today that leaves a bare cursor after a successful paste. With the one-frame minimum, the frame at the start is selected. This assumes that the document writes at least one frame when it reports success, which is probably so but still has to be checked against its paste code.

The scaling and the one-frame rule are needed in both functions, so I put them in two small local helpers. Nothing in the class's interface has to change. A new sample rate without conversion leaves the frame count alone, so it never enters the rescaling branch. Selections whose ends divide evenly also keep their results: 40000 to 44000 at 44100 Hz, a range an existing test uses, still becomes 20000 to 22000 at 22050 Hz.

Tests should pin the selection of the whole sound with 44101 frames through a conversion and its undo, and the one-frame selection at 100 in both drag directions. A cursor at the end and a cursor on an empty sound belong there as well. For pasting, I want an overwrite past the end at a different rate, checked against FrameCount, and the 3-frame clip inside a slower sound.

@@ -3,7 +3,9 @@
  * document, and then moves the selection onto what the edit produced. The editor registers itself
  * as a view of the document when built and removes itself when destroyed, so OnUpdate hears of
  * every change, including conversions undone from elsewhere. Every selection change goes through
- * Select, which clamps both ends to the sound's frame count and then calls the listener.
+ * Select, which clamps both ends to the sound's frame count and then calls the listener; only a
+ * change of the document moves it in OnUpdate. Where a conversion between rates rounds, a
+ * selection up to the sound's end keeps reaching it, and one that held sound keeps a frame.
  */
 #include "editing/wave_editor.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace editing {
+
+namespace {
+
+struct FrameSpan {
+    uint32_t start, end;
+};
+
+// A count of frames at one rate (not 0) as a count at another, the fraction dropped. The product
+// goes through 64 bits.
+uint32_t AtRate(uint64_t frames, uint32_t from, uint32_t to) {
+    return uint32_t(frames * to / from);
+}
+
+// Holds a span to a sound of so many frames and widens an empty one to a single frame: the one at
+// its start, or the last when it starts at the end. On an empty sound it stays empty.
+FrameSpan AtLeastOneFrame(FrameSpan span, uint32_t frames) {
+    span.start = std::min(span.start, frames);
+    span.end = std::min(span.end, frames);
+    if (span.start == span.end && frames > 0) {
+        if (span.end < frames)
+            ++span.end;
+        else
+            --span.start;
+    }
+    return span;
+}
+
+} // namespace
 
 // rate_ and frames_ start from the document as it is now, so an update that changes nothing else
 // only clamps.
@@ -97,30 +127,35 @@
 }
 
 bool WaveEditor::Paste() {
-    // before is taken ahead of the paste so that an insert's length can be measured as the growth
-    // of the frame count.
+    // before is taken ahead of the paste so that the growth of the frame count can be measured: it
+    // is an insert's length, and shows that any other paste ran past the old end.
     const uint32_t at = HasSelection() ? SelectionStart() : cursor_;
     const uint32_t before = doc_.FrameCount();
     const CWaveDoc::Clipboard& clip = CWaveDoc::GetClipboard();
     if (clip.empty() || !doc_.Paste(at, pasteMode_)) return false;
-    uint32_t frames;
-    // In any other mode the pasted span comes from the clipboard: bytes over block align give its
-    // frames, scaled by this rate over the clipboard's; e.g. 44100 clip frames at 22050 Hz into a
-    // 44100 Hz sound cover 88200 frames.
+    // at may lie past the old end, so the start is held to the old frame count; Select clamps the
+    // end.
+    const uint32_t start = std::min(at, before), after = doc_.FrameCount();
+    uint32_t end;
     if (pasteMode_ == CWaveDoc::PasteMode::Insert) {
-        frames = doc_.FrameCount() - before;
+        end = start + (after - before);
+    } else if (after > before) {
+        // The pasted sound made the sound longer, so it stops at the new end.
+        end = after;
     } else {
-        // The clipboard's length in this sound's frames.
+        // Inside the sound the span comes from the clipboard: bytes over block align give its
+        // frames, scaled by this rate over the clipboard's; e.g. 44100 clip frames at 22050 Hz
+        // into a 44100 Hz sound cover 88200 frames.
         const WAVEFORMATEX& f = doc_.Wave()->info.format;
         const uint64_t clipFrames =
             clip.format.nBlockAlign ? clip.bytes.size() / clip.format.nBlockAlign : 0;
-        frames = clip.format.nSamplesPerSec
-                     ? uint32_t(clipFrames * f.nSamplesPerSec / clip.format.nSamplesPerSec)
-                     : uint32_t(clipFrames);
+        const uint32_t frames =
+            clip.format.nSamplesPerSec
+                ? AtRate(clipFrames, clip.format.nSamplesPerSec, f.nSamplesPerSec)
+                : uint32_t(clipFrames);
+        end = AtLeastOneFrame({start, start + frames}, after).end;
     }
-    // at may lie past the old end, so the start is held to the old frame count; Select clamps the
-    // end.
-    Select(std::min(at, before), std::min(at, before) + frames);
+    Select(start, end);
     return true;
 }
 
@@ -157,10 +192,17 @@
     const uint32_t rate = Rate(), frames = doc_.FrameCount();
     // Only when both the rate and the frame count changed, and both rates are known, is the
     // selection rescaled; e.g. 44100 to 22050 Hz moves a cursor at 44100 to 22050, still one
-    // second in. The products go through 64 bits.
+    // second in. The old end becomes the new end, whatever the rounding; frame 0 stays where it
+    // is, also when the sound was empty.
     if (rate != rate_ && frames != frames_ && rate && rate_) {
-        anchor_ = uint32_t(uint64_t(anchor_) * rate / rate_);
-        cursor_ = uint32_t(uint64_t(cursor_) * rate / rate_);
+        const auto convert = [&](uint32_t frame) {
+            return frame && frame == frames_ ? frames : AtRate(frame, rate_, rate);
+        };
+        const bool forward = anchor_ < cursor_;
+        FrameSpan span{convert(SelectionStart()), convert(SelectionEnd())};
+        if (HasSelection()) span = AtLeastOneFrame(span, frames);
+        anchor_ = forward ? span.start : span.end;
+        cursor_ = forward ? span.end : span.start;
     }
     // Recorded on every update, so that the next one compares against this state.
     rate_ = rate;
